When a row of the command tests fails, its folder is deleted before the failure is reported, so the files that the tools wrote are gone and only the report text remains. Let a user set KEEP_FAILED_ROWS in the environment to have the folder of a failed row stay, and have the failure message name that folder and the environment settings the suite gave the row. If the variable is unset, empty or 0, behaviour stays as today. Rows that pass or are skipped still clean up. Describe the option at the top of the file.

The test body creates a folder for the row, exports a handful of variables, runs the shell and collects its output in report. It then calls fs::remove_all on base or dir straight after computing status, before anything looks at whether the row succeeded. By the time EXPECT_EQ(status, 0) fails, the output images and any intermediate files have been deleted. For tools that produce files, these are often what explains the failure, and report holds only what the shell wrote to the pipe.

I want this to be opt-in. Keeping every failed folder by default would leave data in the temporary directory of anyone who runs the suite, including automated runs where nobody looks at it. An environment variable fits better than a command-line flag, because the file already passes everything to the shell through the environment, and a flag would need argument handling that this test body does not have. I treat unset, empty and "0" as off, so that KEEP_FAILED_ROWS=0 means what a reader expects. Any other value turns the option on.

The decision has to come before the removal, so the check for exit code 77 moves up into a boolean. A skipped row also has a non-zero status, and without that check it would count as failed and leave its folder behind. The folder therefore stays only when status is not 0, the row is not skipped and the option is on. In every other case the same remove_all call runs with the same arguments, and its error code is still ignored.

A kept folder is of little use if nobody can find it, so the failure message has to give its path. I also want it to list the variables the row received, because ROW_GROUP, TOOLS, CORPUS and the rest are what someone needs to repeat a command by hand. At present those pairs exist only as a temporary list inside the for statement that calls setenv. Giving them a name lets the same list feed both setenv and the message, so the two cannot drift apart. The variables, their values and their order do not change.

Take a row whose shell exits with 1. pclose returns the wait status 256, and today the folder is removed and the failure shows report alone. With KEEP_FAILED_ROWS=1, skipped is false and keep is true, so the folder stays and the message continues after report with the folder's path and one line per variable, such as ROW_NAME=... and SANITIZED=... With the variable unset, the same row gives exactly today's result. For a row that exits with 77, skipped is true, so the folder goes and GTEST_SKIP reports as before, whatever the option says.

Kept folders should not disturb later runs. For an ordinary row, dir lies under ::testing::TempDir() and has a fixed name, and the test already calls fs::remove_all(dir) before creating it. A kept folder therefore lasts until the same row runs again from the same temporary directory, and anyone who wants it for longer has to copy it. When otherUser is set, base comes from reachable instead, and the whole of base stays, including whatever the row put beside dir. A later run probably gets a different base, so those folders have to be deleted by hand. Both facts belong in the comment at the top. If popen fails, status is -1, which also counts as a failure, and the message then points at a folder that is simply empty.

I do not plan a separate test for the option, since it takes effect only when a row fails and a deliberately failing row would break the suite. What is worth checking by hand is a temporarily broken row with the variable set to 1, set to 0 and unset, plus a skipped row with it set to 1. Only the first of these should leave a folder. The shell inherits KEEP_FAILED_ROWS as well, and run_row.sh most likely has no use for that name, but a quick search there is sensible.

@@ -1,7 +1,11 @@
 // The tools as a user runs them: each row of the groups in rows/ is a test of
 // its own, run by run_row.sh in a new folder. Paths reach the shell through
 // the environment only, so that the suite runs from any folder.
+// With KEEP_FAILED_ROWS set to anything but 0, the folder of a failed row stays
+// and the failure names it. The row's next run clears it, except for a row
+// acting as another user, whose folder is left to be deleted by hand.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +31,24 @@
     return found;
 }
 
+// The variables that a row finds in its environment, with their values.
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+bool keepFailedRows()
+{
+    const char* value = std::getenv("KEEP_FAILED_ROWS");
+    return value && *value && std::string(value) != "0";
+}
+
+// What a failure adds to the report when the row's folder stays.
+std::string keptNote(const fs::path& dir, const Settings& settings)
+{
+    std::string note = "\nThe row's folder is kept: " + dir.string() + "\nIt ran with:\n";
+    for (const auto& [variable, value] : settings)
+        note += std::string("  ") + variable + "=" + value + "\n";
+    return note;
+}
+
 class Commands : public ::testing::TestWithParam<std::pair<std::string, std::string>> { };
 } // namespace
 
@@ -42,20 +64,24 @@
     const fs::path base = otherUser ? reachable : ::testing::TempDir(), dir = base / name;
     fs::remove_all(dir);
     fs::create_directory(dir);
-    for (const auto& [variable, value] :
-         {std::pair{"ROW_DIR", dir.string()}, {"ROW_GROUP", group}, {"ROW_NAME", name},
-          {"TOOLS", BIN_DIR}, {"CORPUS", CORPUS_DIR}, {"CRAFTED", CRAFTED_DIR},
-          {"RUN_ROW", RUN_ROW}, {"SANITIZED", TOOLS_SANITIZED ? "1" : ""}})
+    const Settings settings = {
+        {"ROW_DIR", dir.string()}, {"ROW_GROUP", group}, {"ROW_NAME", name},
+        {"TOOLS", BIN_DIR}, {"CORPUS", CORPUS_DIR}, {"CRAFTED", CRAFTED_DIR},
+        {"RUN_ROW", RUN_ROW}, {"SANITIZED", TOOLS_SANITIZED ? "1" : ""}};
+    for (const auto& [variable, value] : settings)
         setenv(variable, value.c_str(), 1);
     FILE* shell = popen("cd \"$ROW_DIR\" && exec bash \"$RUN_ROW\"", "r");
     std::string report(1 << 20, '\0');
     report.resize(shell ? fread(report.data(), 1, report.size(), shell) : 0);
     const int status = shell ? pclose(shell) : -1;
+    const bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+    const bool keep = status != 0 && !skipped && keepFailedRows();
     std::error_code ignored;
-    fs::remove_all(otherUser ? base : dir, ignored);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (!keep)
+        fs::remove_all(otherUser ? base : dir, ignored);
+    if (skipped)
         GTEST_SKIP() << report;
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(status, 0) << report << (keep ? keptNote(dir, settings) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Commands, ::testing::ValuesIn(rows()), [](const auto& info) {
